A reward slot in the lootbox list handles missing pictures badly. When no sprite is found, the image widget stays enabled with an empty sprite name. A slot that showed a trophy and then shows a collectible or an alien keeps the old tier picture. An alien whose egg is absent from the slot's own storage gets no picture, even when the shared icon storage has that egg. Please use the shared egg picture in that case, and have picture widgets with nothing to show disabled, including before the first reward is set. Reward texts must stay as they are.

The slot has two picture widgets, `_rewardImage` and `_rarityImage`, and today both are only ever given a sprite name. `Write` calls `SetSprite(sprite)` whenever the reward image exists, and the trophy overload of `Init` does the same for the rarity image. `IconName` returns an empty string when there is no icon storage or no matching icon, and its comment says outright that the caller still sets that empty name. So a failed lookup leaves an enabled `Image` without a sprite. An `Image` is tinted by its colour, which is white by default, so the player probably sees a blank block where a picture should be.

The second problem is stale state. The overload for a collectible and the one for an alien both go through `Write`, and `Write` touches the reward image and the text but not `_rarityImage`. If a slot built from the rarity template first shows a trophy and is then initialised with a collectible, the tier picture from the trophy remains beside a reward that has no tier. Whether the popup reuses slots like this today still has to be checked, but `Init` is public and can be called repeatedly, so the slot should come out right each time.

The third gap concerns eggs. The alien overload asks only `_eggSpriteStorage`. That storage can be empty, because `LoadEggSprites` catches a failed load, logs it and returns an empty `SpriteStorage`. A slot that is set up by hand may also have no egg storage at all. Meanwhile the shared `IconStorage` carries egg icons too, under the alien's name followed by `_egg`. The slot gives up although the right picture may be one lookup away.

All three are about the same thing, namely what the picture widgets show when the first answer is not a usable sprite, so I treat them together. I want one small function that puts a sprite name on an image and enables the image exactly when that name is not empty. Because it sets the enabled state in both directions, a widget that was disabled for one reward comes back for the next one that has a picture. `SetEnabled` comes from `Component`, so `Image` already has it and the header needs no change.

I could deactivate the image's game object instead of the component. That would also switch off anything else attached to that child, and it changes `activeInHierarchy`, which lookups such as `GetComponentInChildren` respect by default. Disabling only the `Image` component is the narrower step. The child stays in place under its name, and code that finds it and reads `sprite()` still gets the empty string it gets today.

For the stale tier I considered clearing `_rarityImage` inside `Write`, since all three overloads call it. The trophy overload would then disable the image and enable it again straight afterwards, which runs `OnDisable` and `OnEnable` for nothing on an active slot. It would also make the result depend on the order of the two calls. I prefer that the collectible and alien overloads each say that they have no tier, while the trophy overload sets its own picture.

The egg lookup should keep the slot's own storage first. That is the designer's choice for this slot, and a sprite found there must go on winning. Only when `GetSprite` answers with nothing does the name with `_egg` appended go to `IconName`. I do not fall back to the plain alien name, because the shared storage also holds ordinary alien icons, and a picture of the alien would misrepresent an egg reward. If the slot's own entry exists but its sprite has an empty name, that answer stands and the widget is disabled.

The fallback has limits. By default the shared storage reads its egg table from the same asset name, `EggIconStorage`, so an asset that cannot be read at all leaves both without pictures. It helps when the shared table was set by the designer or was read successfully earlier, and when the slot has no storage of its own. It also means that a missing egg now reaches `IconStorage::Instance()`, which may create the manager on first access. The collectible and trophy overloads already do that through `IconName`, so this is no new kind of dependency.

Take an alien named `Zorb` with amount 1, an empty slot storage, and a shared storage that maps `Zorb_egg` to a sprite named `egg_zorb`. Today `GetSprite` returns nothing, so `Write` receives an empty sprite name and the image stays enabled without a picture. Afterwards the image gets `egg_zorb` and is enabled. In both cases the text is `1X <color=#FFFFFF>ZORB</color>` with the default white. If the shared storage lacks the key as well, the sprite is still empty, but the image is disabled.

Now take a rarity slot initialised with a `Gold` trophy whose tier icon exists, and then with a collectible. Today the rarity image still carries the `Gold` sprite after the second call. With the change its sprite is empty and it is disabled. A further trophy sets the sprite and enables the image again.

The factory matters too, because a freshly built slot has no reward yet. The two images should start disabled there, so that a slot placed in the hierarchy before `Init` does not show an empty picture. The factory runs under an inactive holder before any `Awake`, so setting the flag at that point is safe. For the plain template `rarityImage` is null, and the shared function accepts that. The factory comment that credits the null check to the trophy overload has to name the new place, and the comments on `IconName` and on the failed egg load need the same care.

Tests should pin the enabled state together with the sprite name: disabled and empty for an unknown key, enabled again once a known key follows. They should cover trophy then collectible, and trophy then alien, on one rarity slot. For eggs, one case should have different sprites in both storages and expect the slot's own, and another should have only the shared one. A freshly instantiated slot should have its picture widgets disabled. The existing `HexOf` expectation, `FF8000` for an orange with a low alpha, is unaffected, since the colour and the text are built as before.

@@ -3,6 +3,10 @@
  * upper-case name for its kind of reward, then passes them to Write, which fills the widgets. The
  * factories made by RegisterTemplates set the widgets and the egg sprites beforehand; a widget
  * that is not set is skipped.
+ *
+ * A picture widget is enabled only while it has a sprite to show, so a reward without a picture, or
+ * without a trophy tier, leaves no empty image behind. A slot may be initialised again with another
+ * kind of reward; nothing of the earlier one stays.
  */
 #include "core/screens/LootboxRewardSlot.h"
 
@@ -20,13 +24,33 @@
 
 namespace {
 constexpr char EGG_ICONS[] = "EggIconStorage";
+// The shared icon storage keeps an alien's egg under the alien's name with this appended.
+constexpr char EGG_KEY_SUFFIX[] = "_egg";
 
-// Without an icon storage or a matching icon the name is empty, and the caller still sets it as
-// the sprite.
+// Without an icon storage or a matching icon the name is empty, which ShowPicture takes as
+// "nothing to show".
 std::string IconName(const std::string& key) {
     IconStorage* icons = IconStorage::Instance();
     auto sprite = icons ? icons->GetIcon(key, SpriteSize::Default) : std::nullopt;
     return sprite ? sprite->Name : "";
+}
+
+// The slot's own egg picture comes first; the shared icon storage is asked only when the slot has
+// none for the alien. The plain alien name is not tried there, because it gives the alien's picture
+// and not its egg.
+std::string EggName(const SpriteStorage& eggSprites, const std::string& alienName) {
+    auto sprite = eggSprites.GetSprite(alienName, SpriteSize::Default);
+    if (sprite) return sprite->Name;
+    return IconName(alienName + EGG_KEY_SUFFIX);
+}
+
+// Puts the sprite on the image and enables the image exactly when there is a sprite. The name is
+// set even when it is empty, so a disabled image does not keep an earlier reward's sprite. A null
+// image is skipped.
+void ShowPicture(engine::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(!sprite.empty());
 }
 
 SpriteStorage LoadEggSprites() {
@@ -34,7 +58,7 @@
         return SpriteStorage::Load(EGG_ICONS);
     } catch (const std::exception& error) {
         // A failed load is logged and replaced by an empty storage, so the slot is still built and
-        // only lacks its egg pictures.
+        // its eggs are looked up in the shared icon storage alone.
         engine::Debug::LogError(std::string("[LootboxRewardSlot] ") + error.what());
         return SpriteStorage();
     }
@@ -61,7 +85,7 @@
 }
 
 void LootboxRewardSlot::Write(const std::string& sprite, const std::string& name, int amount) {
-    if (_rewardImage) _rewardImage->SetSprite(sprite);
+    ShowPicture(_rewardImage.Get(), sprite);
     // An amount of 2, the name HAT and the default white give "2X <color=#FFFFFF>HAT</color>".
     if (_rewardText)
         _rewardText->SetText(std::to_string(amount) + "X <color=#" + HexOf(_rewardTextColor) + ">" + name +
@@ -70,6 +94,8 @@
 
 void LootboxRewardSlot::Init(const std::string& key, const std::string& value, int amount) {
     Write(IconName(key), ScreenTemplates::ToUpper(value), amount);
+    // A collectible has no tier; a trophy shown here before may have left its picture.
+    ShowPicture(_rarityImage.Get(), "");
 }
 
 void LootboxRewardSlot::Init(const std::string& key, const std::string& value, TrophyRarity rarity,
@@ -79,15 +105,15 @@
     const std::string tier(platform::json::MemberName(rarity).value_or(""));
     Write(IconName(key), ScreenTemplates::ToUpper(value) + " " + ScreenTemplates::ToUpper(tier), amount);
     // The icon is looked up by the tier's name as spelled in the enum table, not by the upper-case
-    // form used in the text.
-    if (_rarityImage) _rarityImage->SetSprite(IconName(tier));
+    // form used in the text. A tier without an icon disables the rarity image.
+    ShowPicture(_rarityImage.Get(), IconName(tier));
 }
 
 void LootboxRewardSlot::Init(const std::string& alienName, int amount) {
-    // Egg pictures come from this slot's own storage, keyed by the alien's name as given, and not
-    // from the shared icon storage.
-    auto sprite = _eggSpriteStorage.GetSprite(alienName, SpriteSize::Default);
-    Write(sprite ? sprite->Name : "", ScreenTemplates::ToUpper(alienName), amount);
+    // Both egg look-ups use the alien's name as given; only the text is in upper case.
+    Write(EggName(_eggSpriteStorage, alienName), ScreenTemplates::ToUpper(alienName), amount);
+    // An alien has no tier either.
+    ShowPicture(_rarityImage.Get(), "");
 }
 
 void LootboxRewardSlot::RegisterTemplates() {
@@ -99,11 +125,14 @@
             auto& root = engine::GameObject::Create(name, &holder, true);
             auto& slot = root.AddComponent<LootboxRewardSlot>();
             auto& image = ScreenTemplates::AddImage(root, "RewardImage");
-            // Stays null for the plain template, which is why the trophy overload checks the
-            // rarity image before using it.
+            // Stays null for the plain template, which is why ShowPicture checks the image before
+            // using it.
             engine::Image* rarityImage = rarity ? &ScreenTemplates::AddImage(root, "RarityImage") : nullptr;
             auto& text = ScreenTemplates::AddText(root, "RewardText");
             slot.SetWidgets(&image, rarityImage, &text);
+            // Until the first Init there is no reward, so the pictures start disabled.
+            ShowPicture(&image, "");
+            ShowPicture(rarityImage, "");
             // The storage is loaded each time the factory runs, so every slot built this way owns
             // its own.
             slot.SetEggSpriteStorage(LoadEggSprites());
